The in-flight marker treats a job file that exists but cannot be read as if it had no lines. If the POS application holds SR_DATI open for a moment when the marker is written or checked, SameJob usually says the interrupted job is a different one, and its marker is discarded. The marker should support a job that cannot be identified for now: record that fact, identify the job at the closing stage if the file is readable by then, and count the job as the same while either side is unknown. A missing job file must behave as it does today.

JobDigest calls readLines on SR_DATI, ignores the boolean it returns and hashes whatever ended up in the vector. When the read fails, that is probably nothing, so the result is the digest of an empty list. This value looks like any other digest, and neither Record nor SameJob can tell that no job was read.

That matters at both ends of a marker's life. If the read fails during Record for kLines, the stored digest describes no real job, and the kClosing record copies it forward because an earlier record exists. If the read fails during SameJob, a correct stored digest is compared with the empty one and the answer is false. Start-up checks SR_START and SameJob before it deals with the marker, and on false it clears the marker as a leftover. The interrupted job then probably runs again as a new one, which is worst when the payment had already gone. An SR_DATI that is briefly held open is plausible, since JobFiles already retries deletions for that very reason.

I want an explicit value for a digest that could not be taken. The marker has three lines and I keep it that way, so the value goes in the digest's place. I choose "0", because the field stays a decimal number and a program without this change would simply find that it does not match. A real 64-bit hash could be zero in theory, but the chance is negligible and the only effects would be a more lenient SameJob and a digest taken again for the kClosing record. An empty string is less attractive, because I would have to check that an empty last line survives being written and read back.

Retrying the read inside JobDigest is the other obvious approach. It needs a pause between attempts, and this class has no event loop, so it would block the thread just before a transmission. It would also still need an answer for the case where every attempt fails. Making SameJob lenient on its own is not enough either, because a marker written during a failed read would still hold a digest that matches nothing.

In Record, a kClosing record keeps the earlier digest only when that digest is known. Otherwise it calls JobDigest again, as it already does when there is no earlier record at all. Suppose the file is locked at kLines and readable at kClosing, and call its true digest D. At present both records hold the empty-list digest, and a later SameJob compares it with D and returns false. With the new behaviour the first record holds "0", the closing one holds D, and SameJob returns true.

In the reverse case the marker holds D and SR_DATI is locked at start-up. At present the comparison is between the empty-list digest and D, which gives false. In the new code JobDigest returns "0" and SameJob returns true. The same answer applies when the stored digest is "0". This leans towards the same job on purpose: a marker is removed once its job is answered, so one that is still there most likely belongs to the waiting job. The cost is that a new job could be taken for the old one if its file is locked at that moment, which I consider the smaller harm.

A missing file has to stay separate from an unreadable one. SameJob still returns true when SR_DATI is gone, and JobDigest asks fileExists after a failed read, so a missing file still gives the digest of an empty list. A marker recorded without any SR_DATI therefore still does not match a job file with lines that appears later. A file that reads successfully but has no lines also keeps its present digest. Two readable files are compared exactly as before, so a different job is still recognised.

Tests need a file system whose readLines can fail for SR_DATI while fileExists stays true. They should cover a failure at kLines followed by a good read at kClosing, a failure at both stages, and a failure only in SameJob. Next to these, a readable but changed job must still give false, and a known digest must still carry over into the closing record when SR_DATI changes in between.

@@ -2,8 +2,10 @@
  * Keeps a three-line file per slot holding a stage, a query and a digest of the slot's job file,
  * written as one atomic replacement. Record takes a fresh digest for a kLines record but carries
  * the earlier digest into a kClosing record, so the closing record still names the job as it was
- * when its first line went. Read fills in defaults for unknown values, and SameJob compares the
- * stored digest with one taken from the current job file.
+ * when its first line went. A job file that is there but cannot be read leaves "0" in place of
+ * the digest, and the kClosing record then tries again. Read fills in defaults for unknown
+ * values. SameJob compares the stored digest with one taken from the current job file, and takes
+ * the job for the same one when either digest could not be taken.
  */
 #include "jobs/in_flight_marker.h"
 
@@ -17,6 +19,10 @@
 
 constexpr const char* kStageLines = "LINES";
 constexpr const char* kStageClosing = "CLOSING";
+
+// Stands in the digest's place when the job file was there but could not be read, for instance
+// while the POS application held it open. Still a decimal number, like every digest.
+constexpr const char* kUnreadDigest = "0";
 
 // FNV-1a over the job's lines: enough to tell the job a marker belongs to from a new one.
 std::string Digest(const std::vector<std::string>& lines) {
@@ -38,9 +44,11 @@
 
 void InFlightMarker::Record(int slot, InFlightStage stage, const std::string& query) {
     const std::string path = jobFiles_.SlotFile(kInFlightFile, slot);
-    // Before the payment the record keeps the digest taken when the job's first line went.
+    // Before the payment the record keeps the digest taken when the job's first line went. If the
+    // job file could not be read then, this is the second chance to tell which job it is.
     const auto earlier = stage == InFlightStage::kClosing ? Read(slot) : std::nullopt;
-    const std::string digest = earlier ? earlier->jobDigest : JobDigest(slot);
+    const bool jobKnown = earlier && earlier->jobDigest != kUnreadDigest;
+    const std::string digest = jobKnown ? earlier->jobDigest : JobDigest(slot);
     const bool written = files_.replaceLinesAtomically(
         path, {stage == InFlightStage::kClosing ? kStageClosing : kStageLines, query, digest});
     // A failed write is only reported; the job goes on without a marker.
@@ -70,13 +78,21 @@
 
 bool InFlightMarker::SameJob(int slot, const InFlightRecord& record) {
     const std::string dati = jobFiles_.SlotFile(kDatiFile, slot);
-    return !files_.fileExists(dati) || JobDigest(slot) == record.jobDigest;
+    if (!files_.fileExists(dati)) return true;
+    // Only two known digests can show that the job is a new one. While either is unknown the
+    // marker counts as the job's own: dropping it could send a paid job a second time.
+    if (record.jobDigest == kUnreadDigest) return true;
+    const std::string current = JobDigest(slot);
+    return current == kUnreadDigest || current == record.jobDigest;
 }
 
 std::string InFlightMarker::JobDigest(int slot) {
+    const std::string dati = jobFiles_.SlotFile(kDatiFile, slot);
     std::vector<std::string> lines;
-    files_.readLines(jobFiles_.SlotFile(kDatiFile, slot), lines);
-    return Digest(lines);
+    if (files_.readLines(dati, lines)) return Digest(lines);
+    // A missing job file counts as one without lines; one that is there is merely unreadable.
+    if (files_.fileExists(dati)) return kUnreadDigest;
+    return Digest({});
 }
 
 }  // namespace zelmar::jobs
